The svd, pinv and null checks accept wrong answers. The economy forms of svd compare sizes and the product U * S * V', but never ask that U and V have orthonormal columns. The complex 3 x 2 case ignores the size of V, and a null basis for [1 1 1] may repeat one direction twice. Please hold both U and V to orthonormality in every three-output svd check. Also hold pinv, orth, null, rank and norm to the relations that define them, on real and complex, tall and wide, full-rank and rank-deficient matrices. Existing checks must stay at least as strict.

The three-output svd checks rest on a simple idea: singular vectors are not unique, so they test sizes, the product and orthogonality instead of entries. The idea is sound, but it is applied unevenly. The full form of the real 3 x 2 matrix checks U' * U and says nothing about V' * V, while the full form of the 2 x 3 matrix does the reverse. The three economy checks test neither, and the complex full check does not even look at the size of V.

This matters because the product alone says little. For any factorisation, I can double U and halve S, and U * S * V' still equals A with all sizes unchanged. An economy result damaged that way passes today. Once U' * U is compared with eye(2), the diagonal comes out as 4 instead of 1, the largest error is 3, and the check fails.

The null check for [1 1 1] has the same weakness. It asks for a 3 x 2 result whose product with the row is below 1e-15. Suppose Z holds the column [1; -1; 0] / sqrt(2) twice. Its size is [3 2] and [1 1 1] * Z is zero, so it passes, although it spans one direction and not two. With Z' * Z compared to eye(2), the off-diagonal entries are 1, so the largest error is 1 and the repeated column is caught. The complex null check is missing a length condition, so I give it one through norm(Z).

For pinv, the complex 3 x 2 check asks that A * X * A returns A and that X * A is the identity. Every left inverse meets both conditions, and a matrix with more rows than columns has many left inverses. What singles out the pseudoinverse among them is that A * X is Hermitian. I therefore keep that product in a variable and compare it with its own conjugate transpose. That row also calls pinv with its default tolerance, which makes it worth sharpening where it stands.

Fixing those rows closes the gaps they have, but each row still tries one function on one matrix. The relations among svd, rank, pinv, orth, null and norm hold for any matrix, so the natural form is a list of matrices crossed with a list of relations. I add a fixture, EngineSvdIdentities, whose parameter is a matrix as source text with its rows, columns and rank. Writing the same conditions out as Check rows would mean forty long strings that differ only in a few digits, and that is how the current unevenness probably arose.

The fixture still goes through e2e::expectHolds, so the way a program is run and judged does not change. Check holds const char pointers, and my programs are built at run time. The std::string objects therefore have to stay alive until expectHolds returns. A small helper in the fixture holds both strings as locals or parameters during the call, which settles this in one place. The new code needs string and ostream, and I include both directly.

For pinv the fixture states the four defining conditions. With P = A * X and R = X * A, these are that P * A is A, R * X is X, and both P and R are Hermitian. The rank-deficient matrices are where all four earn their place. Take [1 2; 2 4] and the wrong answer X = [1 0; 0 0]. Then P is [1 0; 2 0] and P * A is again [1 2; 2 4], so the first condition alone accepts it. P' - P has an entry of magnitude 2, so the symmetry condition rejects it. The true pseudoinverse is [0.04 0.08; 0.08 0.16].

In the fixture I pass pinv an explicit cut of 1e-10. A singular value that is zero in exact arithmetic can come out near 1e-16, and inverting it would swamp everything. I do not want these tests to rest on a guess about the default cut of pinv. The matrices have small integer entries, and their nonzero singular values are far above 1e-10, so the cut removes only rounding noise.

For orth, the basis must have as many rows as A and as many columns as the rank, its columns must be orthonormal, and projecting A onto it must give A back. The last condition is what ties Q to the matrix: an orthonormal Q of the right size that spans some other space fails it. For null, the basis needs cols - rank columns, orthonormal and sent to zero by A. When the rank equals the number of columns there is no direction left, and I ask only for isempty, since I do not want to pin down which empty size comes back.

The last relation ties the scalar functions to svd. The rank of A and of its transpose must equal the known rank, the 2-norm must equal the largest singular value, and the Frobenius norm must equal the 2-norm of the column of singular values. I leave cond out, because for rank-deficient matrices it depends on whether a tiny value comes out as exactly zero.

The matrices come in two groups. The full-rank group has a tall and a wide matrix, each in a real and a complex version. The rank-deficient group covers square, tall and wide shapes and two complex matrices. It includes [1 2 3; 4 5 6; 7 8 9], whose rank is 2, so that orth must return two columns while null still returns one. In the others each row is a multiple of the first, so the rank of 1 is certain by inspection.

I considered also running the factor checks of svd on the rank-deficient group. There the columns of U that belong to zero singular values have to be completed rather than computed from A, and whether the engine does this to rounding accuracy still has to be checked. I keep the factor checks on their present matrices and make no claim about that case.

On tolerances, the existing limits stay as they are, including the 1e-14 on U' * U and V' * V where it is already asked. The conditions I add use 1e-13. With entries no larger than 9, rounding errors should lie well below that, while the wrong answers described above miss by 1 or more. The limit therefore leaves room for a different rotation order in the algorithm without hiding a real fault.

@@ -2,6 +2,9 @@
 // orth, null) and norm. The programs check their results themselves and
 // print "ok", or fail with the error asked for.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/tools/nvx/e2e_engine_check.h"
 
@@ -22,7 +25,8 @@
 // Singular values come as a column, largest first. For a 3 x 2 matrix the full form gives a 3 x 3
 // U and a 3 x 2 S; a second argument of 0 or false cuts them to 3 x 2 and 2 x 2. For a 2 x 3
 // matrix the same argument trims V to 3 x 2 instead. The nested max reduces a matrix of errors to
-// its largest entry.
+// its largest entry. The product alone would accept a scaled U with S scaled back, so each form
+// also asks for orthonormal columns in both U and V.
 INSTANTIATE_TEST_SUITE_P(
     Svd, EngineSvd,
     ::testing::Values(
@@ -33,22 +37,28 @@
         Check{"", "isempty(svd([]))"},
         Check{"A = [1 2; 3 4; 5 6]; [U, S, V] = svd(A);",
               "isequal(size(U), [3 3]) && isequal(size(S), [3 2]) && isequal(size(V), [2 2]) && "
-              "max(max(abs(U * S * V' - A))) < 1e-13 && max(max(abs(U' * U - eye(3)))) < 1e-14"},
+              "max(max(abs(U * S * V' - A))) < 1e-13 && max(max(abs(U' * U - eye(3)))) < 1e-14 && "
+              "max(max(abs(V' * V - eye(2)))) < 1e-13"},
         Check{"A = [1 2; 3 4; 5 6]; [U, S, V] = svd(A, 0);",
               "isequal(size(U), [3 2]) && isequal(size(S), [2 2]) && isequal(size(V), [2 2]) && "
-              "max(max(abs(U * S * V' - A))) < 1e-13"},
+              "max(max(abs(U * S * V' - A))) < 1e-13 && max(max(abs(U' * U - eye(2)))) < 1e-13 && "
+              "max(max(abs(V' * V - eye(2)))) < 1e-13"},
         Check{"A = [1 2 3; 4 5 6]; [U, S, V] = svd(A);",
               "isequal(size(U), [2 2]) && isequal(size(S), [2 3]) && isequal(size(V), [3 3]) && "
-              "max(max(abs(U * S * V' - A))) < 1e-13 && max(max(abs(V' * V - eye(3)))) < 1e-14"},
+              "max(max(abs(U * S * V' - A))) < 1e-13 && max(max(abs(V' * V - eye(3)))) < 1e-14 && "
+              "max(max(abs(U' * U - eye(2)))) < 1e-13"},
         Check{"A = [1 2 3; 4 5 6]; [U, S, V] = svd(A, false);",
               "isequal(size(U), [2 2]) && isequal(size(S), [2 2]) && isequal(size(V), [3 2]) && "
-              "max(max(abs(U * S * V' - A))) < 1e-13"},
+              "max(max(abs(U * S * V' - A))) < 1e-13 && max(max(abs(U' * U - eye(2)))) < 1e-13 && "
+              "max(max(abs(V' * V - eye(2)))) < 1e-13"},
         Check{"A = [1+1i 2; 3 4i; 5 -6]; [U, S, V] = svd(A);",
-              "isequal(size(U), [3 3]) && isequal(size(S), [3 2]) && max(max(abs(U * S * V' - A))) "
-              "< 1e-13 && max(max(abs(U' * U - eye(3)))) < 1e-14"},
+              "isequal(size(U), [3 3]) && isequal(size(S), [3 2]) && isequal(size(V), [2 2]) && "
+              "max(max(abs(U * S * V' - A))) < 1e-13 && max(max(abs(U' * U - eye(3)))) < 1e-14 && "
+              "max(max(abs(V' * V - eye(2)))) < 1e-13"},
         Check{"A = [1+1i 2 3; 4i 5 -6]; [U, S, V] = svd(A, 0);",
               "isequal(size(U), [2 2]) && isequal(size(S), [2 2]) && isequal(size(V), [3 2]) && "
-              "max(max(abs(U * S * V' - A))) < 1e-13"}));
+              "max(max(abs(U * S * V' - A))) < 1e-13 && max(max(abs(U' * U - eye(2)))) < 1e-13 && "
+              "max(max(abs(V' * V - eye(2)))) < 1e-13"}));
 
 // Rank counts the singular values above a tolerance. Those of [1 2; 2 4] are 5 and 0, so a
 // tolerance of 10 leaves none; with -5 the answer is still 1, so a negative value is not used as
@@ -69,9 +79,9 @@
         Check{"", "max(abs(pinv([1 2]) - [0.2; 0.4])) < 1e-15"},
         Check{"", "isequal(pinv([1 0; 0 1e-13], 1e-12), [1 0; 0 0])"},
         Check{"A = [1 2; 3 4; 5 6];", "max(max(abs(pinv(A) - inv(A' * A) * A'))) < 1e-13"},
-        Check{"A = [1+2i 3; 4 5i; 6 7]; X = pinv(A);",
+        Check{"A = [1+2i 3; 4 5i; 6 7]; X = pinv(A); P = A * X;",
               "isequal(size(X), [2 3]) && max(max(abs(A * X * A - A))) < 1e-13 && max(max(abs(X * "
-              "A - eye(2)))) < 1e-13"}));
+              "A - eye(2)))) < 1e-13 && max(max(abs(P' - P))) < 1e-13"}));
 
 // The basis from orth has as many columns as the rank, and null supplies the remaining directions:
 // [1 1 1] has rank 1, which leaves two. Unlike in rank, a negative tol is taken literally here:
@@ -86,8 +96,11 @@
         Check{"", "isequal(size(orth([1 0; 0 0], tol=-2)), [2 2])"},
         Check{"", "isequal(size(orth([1 0; 0 1e-13], tol=0)), [2 2])"},
         Check{"", "isempty(null([1 0; 0 1]))"},
-        Check{"Z = null([1 1 1]);", "isequal(size(Z), [3 2]) && max(abs([1 1 1] * Z)) < 1e-15"},
-        Check{"Z = null([1 1i; 1 1i]);", "isequal(size(Z), [2 1]) && abs([1 1i] * Z) < 1e-15"}));
+        Check{"Z = null([1 1 1]);",
+              "isequal(size(Z), [3 2]) && max(abs([1 1 1] * Z)) < 1e-15 && "
+              "max(max(abs(Z' * Z - eye(2)))) < 1e-13"},
+        Check{"Z = null([1 1i; 1 1i]);",
+              "isequal(size(Z), [2 1]) && abs([1 1i] * Z) < 1e-15 && abs(norm(Z) - 1) < 1e-13"}));
 
 // For [1 2; 3 4] the 1-norm is the largest column sum, 2 + 4 = 6, and the Inf norm the largest row
 // sum, 3 + 4 = 7. -Inf picks the smallest magnitude of a vector but gives 7 for this matrix, just
@@ -117,6 +130,81 @@
         Check{"", "isnan(norm([NaN 1; 2 3], 1)) && isnan(norm([NaN 1 3], Inf))"},
         Check{"", "abs(norm([1e200 1e200; 1 2]) / 1.4142135623730951e200 - 1) < 1e-15"}));
 
+// A matrix as source text, with its size and its rank.
+struct Shape {
+  const char* matrix;
+  int rows, cols, rank;
+};
+
+inline void PrintTo(const Shape& s, std::ostream* os) { *os << s.matrix; }
+
+// Conditions as source text: the size of a variable, two expressions equal up to rounding, and a
+// variable with that many orthonormal columns.
+inline std::string hasSize(const std::string& name, int rows, int cols) {
+  return "isequal(size(" + name + "), [" + std::to_string(rows) + " " + std::to_string(cols) + "])";
+}
+inline std::string agree(const std::string& a, const std::string& b) {
+  return "max(max(abs(" + a + " - " + b + "))) < 1e-13";
+}
+inline std::string orthonormal(const std::string& name, int cols) {
+  return agree(name + "' * " + name, "eye(" + std::to_string(cols) + ")");
+}
+
+// Relations that hold for any matrix A, whatever singular vectors the engine chooses.
+class EngineSvdIdentities : public ::testing::TestWithParam<Shape> {
+ protected:
+  static void expectForMatrix(const std::string& setup, const std::string& condition) {
+    const std::string program = std::string("A = ") + GetParam().matrix + "; " + setup;
+    e2e::expectHolds(Check{program.c_str(), condition.c_str()});
+  }
+};
+
+// The four conditions that only the pseudoinverse meets. The cut drops singular values that are 0
+// but for rounding.
+TEST_P(EngineSvdIdentities, PinvIsThePseudoinverse) {
+  const Shape& s = GetParam();
+  expectForMatrix("X = pinv(A, 1e-10); P = A * X; R = X * A;",
+                  hasSize("X", s.cols, s.rows) + " && " + agree("P * A", "A") + " && " +
+                      agree("R * X", "X") + " && " + agree("P'", "P") + " && " + agree("R'", "R"));
+}
+
+// Projecting A onto the basis changes nothing, so the basis spans all its columns.
+TEST_P(EngineSvdIdentities, OrthSpansTheColumns) {
+  const Shape& s = GetParam();
+  expectForMatrix("Q = orth(A);", hasSize("Q", s.rows, s.rank) + " && " +
+                                      orthonormal("Q", s.rank) + " && " + agree("Q * Q' * A", "A"));
+}
+
+TEST_P(EngineSvdIdentities, NullHasTheRemainingDirections) {
+  const Shape& s = GetParam();
+  const int left = s.cols - s.rank;
+  expectForMatrix("Z = null(A);", left == 0 ? std::string("isempty(Z)")
+                                            : hasSize("Z", s.cols, left) + " && " +
+                                                  orthonormal("Z", left) +
+                                                  " && max(max(abs(A * Z))) < 1e-13");
+}
+
+TEST_P(EngineSvdIdentities, RankAndNormsFollowTheSingularValues) {
+  const std::string rank = std::to_string(GetParam().rank);
+  expectForMatrix("s = svd(A);", "rank(A) == " + rank + " && rank(A') == " + rank +
+                                     " && abs(norm(A) - max(s)) < 1e-13 && "
+                                     "abs(norm(A, 'fro') - norm(s)) < 1e-13");
+}
+
+INSTANTIATE_TEST_SUITE_P(FullRank, EngineSvdIdentities,
+                         ::testing::Values(Shape{"[1 2; 3 4; 5 6]", 3, 2, 2},
+                                           Shape{"[1 2 3; 4 5 6]", 2, 3, 2},
+                                           Shape{"[1+1i 2; 3 4i; 5 -6]", 3, 2, 2},
+                                           Shape{"[1+1i 2 3; 4i 5 -6]", 2, 3, 2}));
+
+INSTANTIATE_TEST_SUITE_P(RankDeficient, EngineSvdIdentities,
+                         ::testing::Values(Shape{"[1 2; 2 4]", 2, 2, 1},
+                                           Shape{"[1 2; 2 4; 3 6]", 3, 2, 1},
+                                           Shape{"[1 2 3; 2 4 6]", 2, 3, 1},
+                                           Shape{"[1 2 3; 4 5 6; 7 8 9]", 3, 3, 2},
+                                           Shape{"[1 1i; 1 1i]", 2, 2, 1},
+                                           Shape{"[1 1i; 2 2i; 3 3i]", 3, 2, 1}));
+
 class EngineSvdErrors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EngineSvdErrors, FailWithTheMessage) { e2e::expectEngineFailsWith(GetParam()); }
